When text does not fit its destination, textCopyN, textCopy, textAppend and textFormat cut it at a fixed UTF-16 unit, even between the two halves of a surrogate pair. The destination then ends in a lone high surrogate, so a long name with an emoji or a rare ideograph becomes malformed at its end. A cut for lack of room should keep or drop such a pair whole, even if the result is one unit shorter. The return value must still report the cut, text that fits must come out as before, and an explicit count must still be honoured as given.

These helpers measure everything in UTF-16 units, which is right for buffer sizes but wrong for deciding where a text may be cut. A character above U+FFFF takes two units, a high surrogate from 0xD800 to 0xDBFF followed by a low surrogate from 0xDC00 to 0xDFFF. If only the first of them is kept, the buffer holds a unit that stands for no character.

The fault is in two places. The loop in textCopyN stops as soon as i + 1 < size fails, without looking at the unit it has just copied or the one it is about to leave out. Out::put in the formatter has the same test on used and likewise drops whatever comes next. textAppend passes its source to textCopy and so inherits the behaviour of the copy.

Take a source of 'a', 'b', 0xD83D, 0xDE00, which is "ab" followed by one emoji, and a destination of size 4. At present textCopy writes 'a', 'b' and 0xD83D, stops at i equal to 3, puts the zero at index 3 and returns false. The return value is correct, but the text ends in half a character. The wanted result is "ab" with the zero at index 2, and still false. With size 5 the whole text fits, and the result is the four units and true, both now and afterwards.

A false return does not always protect the caller from the malformed text. In ui/launch.cpp and ui/temp_run.cpp, textFormat fills a message buffer with a command or a folder name, and those calls do not use the result. For a message a cut text is a reasonable outcome, but only if what remains is valid UTF-16.

The smallest repair would be a step back in each of the two loops. I prefer not to keep the same rule twice, because the two loops already express one idea: write units, hold one back for the zero, and remember whether something was dropped. Out is the record of exactly that, so I move it above textCopyN and let the copy write through it as well. The decision about where a cut falls then lives in put alone.

Inside put, the first unit that finds no room is the one that matters. If it is a low surrogate and the last unit written is a high surrogate, the two are a pair, and I take the high one back by decrementing used. In every other case the cut stays where it is today. The used check in front protects p[used - 1] when nothing has been written, which covers a size of 0 or 1.

Stepping back creates a trap that I have to close at the same time. After the decrement, used + 1 < size is true again, so a later unit would slip into the freed place. With the format "%s!", the same four-unit argument and size 4, a naive version would drop the emoji and then write '!', giving "ab!", which is not a beginning of the full output. So put writes only while fitted is still true. Once one unit is dropped, every later one is dropped too, and the result is "ab". The present code gives 'a', 'b' and 0xD83D for that call.

I only take back a high surrogate when its own low surrogate is the unit being dropped. A stray high surrogate followed by an ordinary letter is already malformed in the source, and Windows does allow file names like that. Removing it would alter a text for a reason unrelated to the cut, so it is copied as it is today.

The count argument of textCopyN needs a decision of its own. Reaching count is not a lack of room: the caller names how many units it wants, and the function reports success. To see whether count falls inside a pair, I would have to read source[count], and nothing promises that this unit is readable when the source is not zero-terminated up to there. So count stays an exact request, and the comment says so. ui/main_dialog.cpp shortens a name with a count of room and a size of room + 1, so its cut comes from the count; whether that caller should choose its count with pairs in mind is a separate question that has to be checked there.

The loop in textCopyN keeps its other properties. It tests i < count before it reads source[i], so it still never reads past the count. It also tests out.fitted, so it stops at the first dropped unit instead of walking the rest of a long source. When the count or the source ends exactly as the room is used up, no put has failed, and the result is still true. The early return for size 0 stays in front, because there only a request for zero units counts as fitted, and Out alone would also accept an empty source.

The formatter, in contrast, goes on scanning its format after a cut, as it does now. The literal units, the padding and the arguments all go through the same Out, so a pair is recognised even if its halves come from two different pieces of the format. The digits, signs and padding that putNumber writes are never surrogates, so that function needs no change.

Ending the text is also common to both users now, so Out gets a finish function that writes the zero and returns fitted. Used is always below size when size is not 0, because it starts at 0 and grows only when used + 1 < size. The clamp to size - 1 at the end of textFormatV is therefore not needed, and the zero goes directly to p[used]. A constructor sets the start state, so that the two users do not both have to spell out the zero and the true.

For textAppend the cut must not reach back into the text that is already in the destination. That holds without extra code, because the copy gets destination + used as its start and its own Out begins with nothing written. If the old text ends in a high surrogate and the append has no room at all, that unit stays as it was. I note this beside the call, since somebody who knows about the step back may well wonder about it.

A test should pin down the four-unit source at sizes 1 to 5: an empty text at size 1, "a" at size 2, "ab" at sizes 3 and 4, and the whole text at size 5, with true only for the last. The same source belongs in an append after some existing text and in "%s!" at size 4, which must give "ab" and false. Two further cases guard the limits of the rule: a lone high surrogate followed by a letter that does not fit stays in place, and a count of 3 with ample room still copies three units and returns true.

@@ -1,12 +1,57 @@
 /*
  * Fixed-size UTF-16 buffer helpers: copying, appending, a small printf-style formatter and a byte
- * wipe. textCopy and textAppend both funnel into textCopyN, and textFormat wraps textFormatV. The
- * formatter writes through an Out record that counts units, keeps one unit back for the
- * terminating zero and notes when anything was dropped.
+ * wipe. textCopy and textAppend both funnel into textCopyN, and textFormat wraps textFormatV. Both
+ * textCopyN and the formatter write through an Out record that counts units, keeps one unit back
+ * for the terminating zero and notes when anything was dropped. Out also decides where a text that
+ * does not fit is cut, so that no surrogate pair is split for lack of room.
  */
 #include "base/text.h"
 
 #include <stdint.h>
+
+namespace {
+
+// A character above U+FFFF takes two UTF-16 units, a high surrogate and then a low one. Neither
+// half stands for anything without the other.
+bool isHighSurrogate(WCHAR c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool isLowSurrogate(WCHAR c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Once a unit has been dropped, every later one is dropped too, so the buffer always holds an
+// unbroken beginning of the text.
+struct Out {
+    WCHAR* p;
+    size_t size;
+    size_t used;
+    bool fitted;
+
+    Out(WCHAR* destination, size_t room) : p(destination), size(room), used(0), fitted(true) {}
+
+    void put(WCHAR c) {
+        if (fitted && used + 1 < size) {
+            p[used++] = c;
+            return;
+        }
+        // The first dropped unit is where the text is cut. If it is the second half of a pair, the
+        // first half is taken back as well; e.g. size 4 and "ab" with a pair after it leaves "ab".
+        // A high surrogate that had no partner in the text stays as it was given.
+        if (fitted && used && isLowSurrogate(c) && isHighSurrogate(p[used - 1])) --used;
+        fitted = false;
+    }
+
+    // The zero goes right after the last unit kept; used stays below size because put always
+    // keeps one unit back.
+    bool finish() {
+        if (size) p[used] = 0;
+        return fitted;
+    }
+};
+
+}  // namespace
 
 size_t textLength(const WCHAR* text) {
     size_t n = 0;
@@ -18,14 +63,14 @@
     // With no room even for the zero, nothing is written, and only a request for zero units counts
     // as fitted.
     if (size == 0) return count == 0;
-    size_t i = 0;
-    // Stops at count units, at the source's zero, or one unit short of size so the zero still
-    // fits; e.g. size 4 and source "abcdef" copies "abc" and returns false.
-    for (; i < count && source[i] && i + 1 < size; ++i) destination[i] = source[i];
-    destination[i] = 0;
+    Out out(destination, size);
+    // Stops at count units, at the source's zero, or at the first unit that finds no room; e.g.
+    // size 4 and source "abcdef" copies "abc" and returns false. The count is taken as given, even
+    // if it ends inside a surrogate pair: source[count] may not be readable.
+    for (size_t i = 0; out.fitted && i < count && source[i]; ++i) out.put(source[i]);
     // Fitted only when the loop stopped because count was reached or the source ended, not because
     // the room ran out.
-    return i == count || !source[i];
+    return out.finish();
 }
 
 bool textCopy(WCHAR* destination, size_t size, const WCHAR* source) {
@@ -39,23 +84,11 @@
     // With no zero within size, the destination is not a text that can be appended to, so nothing
     // is written.
     if (used == size) return false;
+    // Only units of source can be dropped: a cut never reaches back into the text already there.
     return textCopy(destination + used, size - used, source);
 }
 
 namespace {
-
-struct Out {
-    WCHAR* p;
-    size_t size;
-    size_t used;
-    bool fitted;
-    void put(WCHAR c) {
-        // Characters past the room are dropped but the scan goes on, so fitted records that the
-        // output was cut.
-        if (used + 1 < size) p[used++] = c;
-        else fitted = false;
-    }
-};
 
 // Digits are gathered least significant first (a 32-bit value needs at most 10 in base 10) and
 // then put in reverse. With zero padding the sign comes before the zeros, otherwise after the
@@ -78,7 +111,8 @@
 }  // namespace
 
 bool textFormatV(WCHAR* destination, size_t size, const WCHAR* format, va_list args) {
-    Out out{destination, size, 0, true};
+    // The scan goes on after a cut; out drops what follows and remembers that the text was cut.
+    Out out(destination, size);
     for (const WCHAR* f = format; *f; ++f) {
         if (*f != '%') {
             out.put(*f);
@@ -132,10 +166,7 @@
             break;
         }
     }
-    // The zero goes right after the last unit written; out.used stays below size because put
-    // always keeps one unit back.
-    if (size) destination[out.used < size ? out.used : size - 1] = 0;
-    return out.fitted;
+    return out.finish();
 }
 
 bool textFormat(WCHAR* destination, size_t size, const WCHAR* format, ...) {
